The interface test for network address gathering feeds in only IPv4 addresses, although the gathering is documented to return IPv6 addresses too, without a zone suffix. Please cover IPv6 there. The loopback address must stay out, and an interface's unique local and link-local addresses must both be returned, the latter as a bare address. Otherwise a malformed address could reach HMRC unnoticed.

The test builds a list of `ifaddrs` entries by hand and passes it to `NetworkAddressesFrom`. Beyond the link entries it has two address entries, both `AF_INET`: 127.0.0.1 on `lo` and 192.168.1.5 on `tun0`. The only expected IP address is therefore 192.168.1.5. The declared contract is wider than that: every interface but loopback gives its IP addresses, and IPv6 addresses come without a zone suffix. The present input exercises neither IPv6 nor the suffix rule, so a regression in either would leave this test green.

The suffix matters because a link-local IPv6 address is stored with a scope id, and some standard conversions, `getnameinfo` for example, put that scope into the text after a percent sign. The gathered addresses go into a header for HMRC, where a suffix such as `%wlan0` would make the value something other than an address. A real machine's addresses are a weak check for this, since the machine running the tests may have no IPv6 at all. The hand-built list gives the same input everywhere, so I extend that list instead of writing a second test with its own interfaces.

I add three `sockaddr_in6` values. `::1` goes on `lo` with the loopback flag and must not appear. `fd00::5` goes on `wlan0` with no scope id and must appear as it stands. `fe80::1c2d:3eff:fe4f:5a6b` also goes on `wlan0`, with `sin6_scope_id` set to 8, and must appear as exactly that text. If the routine kept the scope, the result would read something like `fe80::1c2d:3eff:fe4f:5a6b%8`; the present input cannot reveal that, whereas the new comparison fails on it. With the present entries the expected list is just 192.168.1.5; with the new ones it is 192.168.1.5, `fd00::5` and `fe80::1c2d:3eff:fe4f:5a6b`, in that order.

Order needs some care, because the comparison is on the whole list. The contract speaks of the kernel's interface order, so I put both returned IPv6 addresses on `wlan0`, which comes after `tun0` among the links, and I place their entries after the IPv4 one. The expected sequence is then the same whether one thinks of the order of entries or the order of interfaces. I also choose addresses with a single run of zeros, so that their compressed text is unambiguous.

The list grows from two extra entries to five. The loop that sets `ifa_next` runs over `entries.size()`, so it links the new entries without any change, and the last one still ends the list. The new socket addresses must outlive the call just as the IPv4 ones do, so they are declared beside them, and the comments on lifetime and on the number of extra entries have to follow. The MAC expectation stays as it is, since the new entries carry no hardware address.

@@ -250,16 +250,27 @@
                                 {"ib0", IFF_UP, ARPHRD_INFINIBAND, QByteArray(20, 2)},
                                 {"dummy0", IFF_UP, ARPHRD_ETHER, QByteArray(6, 0)},
                                 {"wlan0", IFF_UP, ARPHRD_ETHER, QByteArray::fromHex("020000000001")}};
-    // The ifaddrs entries point into lls, v4 and loop4, so these must outlive the call to
-    // NetworkAddressesFrom.
+    // The ifaddrs entries point into lls and the IPv4 and IPv6 addresses after it, so these must
+    // outlive the call to NetworkAddressesFrom.
     QList<sockaddr_ll> lls(links.size());
     sockaddr_in v4{}, loop4{};
     v4.sin_family = AF_INET;
     inet_pton(AF_INET, "192.168.1.5", &v4.sin_addr);
     loop4.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &loop4.sin_addr);
-    // Two entries beyond the links carry IPv4 addresses for lo and tun0.
-    QList<ifaddrs> entries(links.size() + 2);
+    sockaddr_in6 loop6{}, local6{}, link6{};
+    loop6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "::1", &loop6.sin6_addr);
+    local6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "fd00::5", &local6.sin6_addr);
+    link6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "fe80::1c2d:3eff:fe4f:5a6b", &link6.sin6_addr);
+    // A link-local address carries the index of its interface (wlan0 is the eighth link), which
+    // must not come back as a zone suffix.
+    link6.sin6_scope_id = 8;
+    // Five entries beyond the links carry IPv4 addresses for lo and tun0, then one IPv6 address
+    // for lo and two for wlan0.
+    QList<ifaddrs> entries(links.size() + 5);
     for (qsizetype i = 0; i < links.size(); ++i) {
       sockaddr_ll &ll = lls[i];
       ll = {};
@@ -282,6 +293,18 @@
     entries[links.size() + 1].ifa_name = const_cast<char *>("tun0");
     entries[links.size() + 1].ifa_flags = IFF_UP | IFF_POINTOPOINT;
     entries[links.size() + 1].ifa_addr = reinterpret_cast<sockaddr *>(&v4);
+    entries[links.size() + 2] = {};
+    entries[links.size() + 2].ifa_name = const_cast<char *>("lo");
+    entries[links.size() + 2].ifa_flags = IFF_UP | IFF_LOOPBACK;
+    entries[links.size() + 2].ifa_addr = reinterpret_cast<sockaddr *>(&loop6);
+    entries[links.size() + 3] = {};
+    entries[links.size() + 3].ifa_name = const_cast<char *>("wlan0");
+    entries[links.size() + 3].ifa_flags = IFF_UP;
+    entries[links.size() + 3].ifa_addr = reinterpret_cast<sockaddr *>(&local6);
+    entries[links.size() + 4] = {};
+    entries[links.size() + 4].ifa_name = const_cast<char *>("wlan0");
+    entries[links.size() + 4].ifa_flags = IFF_UP;
+    entries[links.size() + 4].ifa_addr = reinterpret_cast<sockaddr *>(&link6);
     // The last ifa_next stays null from the zero initialisation, which ends the list.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
       entries[i].ifa_next = &entries[i + 1];
@@ -289,7 +312,8 @@
     NetworkAddressesFrom(entries.data(), ips, macs);
     // The expected MAC order follows the order of the list: eth0, then wlan0.
     QCOMPARE(macs, (QStringList{"ea:43:1a:5d:21:45", "02:00:00:00:00:01"}));
-    QCOMPARE(ips, QStringList{"192.168.1.5"});
+    // Neither loopback address is there, and the link-local one has no zone suffix.
+    QCOMPARE(ips, (QStringList{"192.168.1.5", "fd00::5", "fe80::1c2d:3eff:fe4f:5a6b"}));
   }
 
   // The rows cover a zero offset, a half-hour east, a whole-hour west and a quarter-hour east.
